The assessment of a sample can be given to the rest of its series only by answering a question that comes with a save that changed the assessment. A user who answers no, or who decides later, has to alter the assessment and save again to get the question back.

We want a toolbar command that gives the shown sample's stored assessment to its whole series after confirmation. The confirmation should name the series and its sample count. The command should be unavailable while the sample is new or being edited, and when it has no journal number. If the sample is alone in its series, tell the user and change nothing.

Today the assessment reaches the series through one route, which is `Save`. The comment at the top says that `Save` compares the record with the snapshot of the assessment to decide whether to offer it to the rest of the series. The offer is a yes/no question. On no, `Save` returns true and the moment is gone. On yes, it builds the series key from `AAR` and `JRNLNR` and calls `CopyAssessmentToSeries`.

The need follows from that. The decision to treat a series alike is often made after looking at several samples, not in the second after one of them is saved. Once the question is answered with no, the stored sample equals the snapshot, so another save without changes has nothing to offer. The user would have to alter an assessment, save it, and alter it back merely to see the question.

I considered making `Save` ask on every save of an assessed sample. That would put a question in front of people who only corrected a remark, and it would change a flow that works. A separate command on `tbEdit`, beside the two assessment actions, leaves the question in `Save` as it is and adds the missing route. It goes through the same module call, so the rules for writing to the other samples stay in one place.

The class declaration has no slot for a new member, and I want to keep the work to this source file. The logic therefore goes into functions in the anonymous namespace that take the module and the table as arguments. The action is a direct child of the window and is looked up by its object name when its state has to change. Restricting that search to direct children means that an action inside a docked list can never be picked up by mistake.

The series key is now needed in two places, so I move the `PadRight` expression into `SeriesKey` and let `Save` use it. For a sample with `AAR` "26" and `JRNLNR` " 113", both routes give the key "26 113". The result in `Save` does not change, since the expression is the same and reads the same table at the same point.

One condition decides when the command can be used, and I want it in one function. The sample must be modifiable, not being edited, present, of a type that has an assessment, and it must have a journal number. The editing check excludes both Edit and Insert, because `editing()` covers the two states. That matters because the command is about the stored assessment, and half-entered values must not spread. `canModify()` also covers a table that is set read-only. Whether the user rights of the register reach the table that way still has to be checked.

The journal number check deserves its own mention. With an empty `JRNLNR` the key is just the year followed by padding, which probably matches every sample of that year that lacks a number. Those samples are not a series in any sense that the user means. For `AAR` "26" with a blank `JRNLNR`, the new action is therefore visible for an assessed type but disabled.

The availability has to follow two kinds of event. A move to another record can change the type and the journal number, and `ApplyAssessmentVisibility` already sets the assessment actions by type, so I call the update there. Starting an edit changes only the state, so `OnStateChange` needs the call as well. Without it the button could stay enabled after the user begins typing. The function that gives the assessment tests the condition again, so a stale button state cannot cause a write.

A record may have been on the screen for a long time when the command is used, unlike in `Save`, where the values have just been stored. If another workstation has changed the sample meanwhile, copying the displayed values would put an outdated assessment on the whole series, this sample included. I therefore refresh the table first. The dataset documents that `refresh()` stays on the current record when it still exists. I compare `recNo()` before and after, and stop if the record is gone or no longer qualifies. The refresh must come after the editing check, because refreshing a modified record would post it.

The assessment, the key and the displayed number are all read before the question is put. Whatever happens to the window while the question stands, the answer applies to the series named in it and to the values read at that time. `TSampleAssessment` holds its own strings, so it does not depend on the table's current record, and `Save` already relies on the same property by keeping a copy.

The question in `Save` says only "prøveserien", which is enough right after a save. A command chosen at any time should say more about its reach, so I take the number of samples from `SeriesRecords`. With three samples in the example series, the new question reads "Vil du gi alle 3 prøvene i prøveserien 26/113" followed by the second line. With only one sample there is nothing to give, so the user gets "Prøveserien 26/113 har ingen andre prøver." and no write takes place. I count when the command is chosen rather than on each record change, since counting there would add a query to every step through the list.

I pass false for `lockStatus`, as `Save` does, so the command does not ask for the samples to be locked against a later import. The module documents that the copied samples are marked as read today, and that a sample held by another workstation is reported at once and left. So I add no report of my own about skipped samples, which would tell the user the same thing twice. A confirmed copy therefore gives this sample today's read date too, which is another reason to ask before it runs.

I give the action no keyboard shortcut. The record window shares its keys with the lists docked in it, and a new key could collide with one of theirs. An operation that changes several samples is also better chosen deliberately. The action is shown only for types with an assessment, so other samples get no additional button.

A test should pin down the following points. With a stored, assessed sample in a series of three, choosing the command and answering yes gives the other two the same five values and decision, and answering no changes none of them. The action is disabled in Edit and Insert, and when `JRNLNR` is blank, and it becomes enabled again after the edit ends. A sample alone in its series gives the message and no question. If another session changes the assessment before the command runs, the series gets the newly stored values. The question that `Save` puts should still appear with the same text.

@@ -6,6 +6,7 @@
  * data source to the window: a whole-record change runs OnRecordChange and a state change runs
  * OnStateChange. OnRecordChange keeps a snapshot of the assessment while browsing, and Save
  * compares against it to decide whether to offer the assessment to the rest of the series. The
+ * "Vurdering til serien" action gives it on request, for a stored sample not being edited. The
  * "Oppsett" button adds a chosen set-up's analyses through a separate analysis module and then
  * refreshes the analysis list.
  */
@@ -67,6 +68,67 @@
     l->setFrameShape(QFrame::StyledPanel);
     l->setMinimumWidth(70);
     return l;
+}
+
+// The object name the series action is found by.
+const QString kSeriesAction = QStringLiteral("acSerievurdering");
+
+// The key of a sample's series: AAR and JRNLNR, brought to widths 2 and 4 by PadRight.
+QString SeriesKey(const TableDataSet& sample)
+{
+    return PadRight(FieldText(sample, "AAR"), 2) + PadRight(FieldText(sample, "JRNLNR"), 4);
+}
+
+// Whether the current sample can give its assessment to its series: it is stored and not being
+// edited, its type has an assessment, and it has a journal number. Without a number the key would
+// name no series but the samples of the year that have none.
+bool CanGiveToSeries(const TableDataSet* t)
+{
+    return t && t->canModify() && !t->editing() && !t->isEmpty()
+        && TypeHasAssessment(FieldText(*t, "TYPE"))
+        && !FieldText(*t, "JRNLNR").trimmed().isEmpty();
+}
+
+// The series action is shown for the types that have an assessment and enabled while the current
+// sample can give its own away.
+void UpdateSeriesAction(const QWidget& window, const TableDataSet* t)
+{
+    auto* action = window.findChild<QAction*>(kSeriesAction, Qt::FindDirectChildrenOnly);
+    if (!action)
+        return;
+    action->setVisible(t && t->active() && !t->isEmpty() && TypeHasAssessment(FieldText(*t, "TYPE")));
+    action->setEnabled(CanGiveToSeries(t));
+}
+
+// Gives the stored assessment of the current sample to its whole series, once the user has agreed
+// to the series and the number of samples named in the question.
+void GiveAssessmentToSeries(TdmEdtTsnLab& module, TableDataSet* t)
+{
+    if (!CanGiveToSeries(t))
+        return;
+    // The sample may have been on the screen for a while: what another workstation has stored
+    // since is read first, so that no outdated assessment is spread.
+    const uint32_t recno = t->recNo();
+    t->refresh();
+    if (!CanGiveToSeries(t) || t->recNo() != recno)
+        return;
+    // All taken before the question, so the answer holds for the series and values it was about.
+    const TSampleAssessment assessment = TSampleAssessment::Of(*t);
+    const QString series = SeriesKey(*t);
+    const QString number = FieldText(*t, "AAR") + QLatin1Char('/') + FieldText(*t, "JRNLNR").trimmed();
+    const auto count = module.SeriesRecords(series).size();
+    if (count < 2) {
+        Dialogs::current().error(QStringLiteral("Prøveserien %1 har ingen andre prøver.").arg(number));
+        return;
+    }
+    const QString question =
+        QStringLiteral("Vil du gi alle %1 prøvene i prøveserien %2\rvurderingen til denne prøven?")
+            .arg(count)
+            .arg(number);
+    if (!Dialogs::current().yesNo(question, QStringLiteral("Prøveinfo")))
+        return;
+    // The module itself reports the samples another workstation holds.
+    module.CopyAssessmentToSeries(series, assessment, false);
 }
 
 } // namespace
@@ -305,6 +367,12 @@
     }
     connect(acVisVurdering, &QAction::toggled, this, [this] { ApplyAssessmentVisibility(); });
     connect(acProvevurdering, &QAction::triggered, this, [this] { ShowAssessment(); });
+    // Changes several samples at once, so it is chosen from the toolbar and has no shortcut.
+    auto* giveToSeries = new QAction(QStringLiteral("Vurdering til serien"), this);
+    giveToSeries->setObjectName(kSeriesAction);
+    giveToSeries->setToolTip(QStringLiteral("Gi alle prøvene i prøveserien vurderingen til denne prøven"));
+    tbEdit->addAction(giveToSeries);
+    connect(giveToSeries, &QAction::triggered, this, [this] { GiveAssessmentToSeries(*module_, EditTable()); });
     // A copy of a sample takes its analyses with it.
     disconnect(acGenerate, &QAction::triggered, nullptr, nullptr);
     connect(acGenerate, &QAction::triggered, this, [this] { GenerateSample(); });
@@ -335,6 +403,8 @@
     const TableDataSet* t = EditTable();
     // A sample gets analyses once it is stored.
     sbOppsett->setEnabled(t && t->active() && t->state() != DataSetState::Insert && !t->isEmpty());
+    // Only a stored assessment is given to the series, so the action is off during an edit.
+    UpdateSeriesAction(*this, t);
     if (t && !t->editing())
         ShowKindAndJournal();
     // A new sample starts at its place (or its material when the place
@@ -374,6 +444,8 @@
 void TfrmEdtTsnLab::ApplyAssessmentVisibility()
 {
     const TableDataSet* t = EditTable();
+    // The series action has conditions of its own besides the TYPE.
+    UpdateSeriesAction(*this, t);
     // Both actions and the panel depend on the sample's TYPE; the panel also needs the show toggle
     // checked.
     const bool assessed = t && t->active() && TypeHasAssessment(FieldText(*t, "TYPE"));
@@ -466,9 +538,7 @@
     if (!Dialogs::current().yesNo(QStringLiteral("Vil du sette lik prøvevurdering\rfor alle prøvene i prøveserien?"),
                                   QStringLiteral("Prøveinfo")))
         return true;
-    // The series key joins AAR and JRNLNR, brought to widths 2 and 4 by PadRight.
-    const QString series = PadRight(FieldText(*t, "AAR"), 2) + PadRight(FieldText(*t, "JRNLNR"), 4);
-    module_->CopyAssessmentToSeries(series, saved, false);
+    module_->CopyAssessmentToSeries(SeriesKey(*t), saved, false);
     return true;
 }
 
